When code running inside `withStructureLock` itself ends in a `StructureLockException`, for instance because it tries to take the same cache's structure lock again, the outer call treats that as its own failed acquisition. It pauses and runs the whole action again, up to the retry count. The action's side effects are then repeated, and the real error arrives late or is replaced by a different one. Only taking the lock should be retried. Once the lock is held, the action should run exactly once and its failure should reach the caller unchanged. Retry counts, pauses and error types should stay the same.

`withStructureLockErased` is where the retries happen. It loops while `attempt` is less than `settings.retryCount`, calls `withStructureLockOnce` inside a `try`, and on a `StructureLockException` it sleeps and goes round again. After the loop it makes one last call whose failure is allowed through. The trouble is what that `try` covers: `withStructureLockOnce` both takes the lock and calls `action()`, so the handler cannot tell which of the two failed.

`StructureLockException` is meant to say that the lock could not be taken. The `refuse` lambda throws it when the lock file cannot be opened or when `heldStructureLocks` already contains the directory, unless `throwExceptions` asks for the bare cause. However, an action can produce the same type. It may call `withStructureLock` on the directory whose lock its thread already holds, or on a second cache whose lock file cannot be opened. That inner failure travels out through the outer call, where it matches the handler and looks like an outer refusal.

The documentation of `withStructureLock` promises that it retries failed acquisitions and that the action's own failures pass as they are. The current loop breaks that promise for this one exception type. The work done under this lock is creating, downloading and moving files, so a second run is not harmless. If an action moves a finished file and then fails on a nested lock, its second run probably finds the source gone and fails with an unrelated error, and that error hides the lock problem.

Take the default settings, with 5 attempts, an initial delay of 10 ms and a multiplier of 2.0, and an action that calls `withStructureLock` on the same cache. The inner call is refused 5 times, with pauses of 10, 20, 40 and 80 ms, so it throws after about 150 ms. Under the present lines the outer loop catches that and repeats the action, so the action runs 5 times. That makes 25 refused inner attempts and about 900 ms of sleeping, counting the outer pauses. With acquisition separated from the action, the action runs once, the inner call makes its 5 attempts, and the same exception type reaches the caller after about 150 ms.

The other direction must not change. If the lock file cannot be opened on the first two attempts and can be on the third, today the action runs once after pauses of 10 and 20 ms. It should still do exactly that, because those failures happen before the action starts. The delay arithmetic, with its clamp at zero and `saturatingInt64`, therefore moves over as it is.

A smaller remedy exists. `withStructureLockErased` could wrap the action in a lambda that sets a flag when it starts, and the handler could rethrow when the flag is set. That would work, but the retry loop would still surround code it has no business repeating, and its correctness would depend on a flag being consulted. Capturing the action's exception and rethrowing it after the lock is released has the same drawback, and adds a detour for every failure.

I prefer to make acquisition an object. `withStructureLockOnce` already ends with a local `Release` struct whose destructor gives the lock back, so half of the idea is there. A class `StructureLockShare` takes this thread's share of the hold in its constructor and returns it in its destructor. The constructor never sees the action, so a `StructureLockException` leaving it can only mean that the lock was not taken. The separation then follows from the structure, not from a check.

With that class, the retry loop becomes a function returning a `StructureLockShare`. Each attempt but the last is a `return StructureLockShare(cache, settings);` inside the `try`. The language builds the returned prvalue directly in the caller's variable, so the class can delete its copy operations and no share is ever duplicated or released early. `withStructureLockErased` shrinks to obtaining a share and calling `action()`, and `withStructureLockOnce` constructs one share directly and then calls the action.

The `refuse` lambda has to move too, because it lives in `withStructureLockOnce` and is passed as a template argument to `lockedStructureFile`. Both refusals belong to acquisition, so I turn it into a plain function taking the cause and the settings. `lockedStructureFile` then takes the settings and no longer needs to be a template. The rule itself stays: `throwExceptions` rethrows the cause as it is, and otherwise the cause is wrapped.

With `throwExceptions` set, a refusal reaches the loop as its bare cause, which does not match the handler, so it passes on the first attempt. That is today's behaviour and it stays. The same goes for a failure of `Util::createDirectories`, which is called outside the `try` in `lockedStructureFile` and so is not turned into a refusal there. I do not widen or narrow what counts as retryable, only where the retry can be triggered from.

The sharing protocol between threads needs care, since the code moves. The constructor must still wait until nobody is taking the file and the hold is either empty or young enough. It must drop `entry.lock` while it waits for the file, and on failure it must clear `taking` and notify the others. If the constructor throws, the destructor does not run, which is right: `inside` has not been incremented at either point of refusal, so there is nothing to give back.

The destructor keeps the order that `Release` has. It erases the thread's key, takes the mutex, and only the last thread out unlocks the file, hands it to `OpenStructureLocks` and wakes the waiters. When the action throws, unwinding destroys the share and releases the lock before the caller sees the exception, as it does now. The key is still the absolute, normalised path, so a nested attempt through another spelling of the directory is refused as before. The registry entry is now looked up just before that check instead of just after it, which at most leaves an unused entry behind.

Callers of either function need no change, because the signatures stay and results still travel through the same `std::function`. The one difference they can notice is that an action ending in a `StructureLockException` runs once where it used to run up to `retryCount` times. Anyone relying on the outer call to repeat such an action would lose that, but this contradicts the documented contract, and the inner call already does its own retrying.

A test should count runs of an outer action that nests `withStructureLock` on the same directory, expecting one run and a `StructureLockException`, and then take the lock again from the same thread to show that it was released. A second test should throw a `StructureLockException` straight from the action and expect a single run. A third should make the lock file impossible to open, for example with a directory at its path, and check that the action never runs and the wrapped exception still arrives. With `throwExceptions` set, the nested case should give the bare `Failure` after one run.

@@ -162,6 +162,13 @@
 // again would wait on itself, so such an attempt fails instead.
 thread_local std::set<std::string> heldStructureLocks;
 
+// Raises why a structure lock was not taken: the cause as it is when the
+// settings ask for that, otherwise wrapped, which makes the attempt retried.
+[[noreturn]] void refuseStructureLock(std::exception_ptr cause, const CachePath::Settings& settings) {
+  if (settings.throwExceptions) std::rethrow_exception(cause);
+  throw CachePath::StructureLockException(cause);
+}
+
 // The structure lock files of the cache directories used last, kept open
 // between acquisitions: every download takes the lock several times, and
 // opening and closing the file each time cost a path walk and three system
@@ -198,10 +205,10 @@
 };
 
 // The structure lock file of `cache`, locked, and still the file at its
-// path: a lock on a file deleted meanwhile would exclude nobody. `refuse`
-// reports a file that cannot be opened.
-template <class Refuse>
-std::unique_ptr<platform::LockFile> lockedStructureFile(const std::filesystem::path& cache, const Refuse& refuse) {
+// path: a lock on a file deleted meanwhile would exclude nobody. A file that
+// cannot be opened is a refusal.
+std::unique_ptr<platform::LockFile> lockedStructureFile(const std::filesystem::path& cache,
+                                                        const CachePath::Settings& settings) {
   const std::string lockPath = (cache / ".structure.lock").string();
   std::unique_ptr<platform::LockFile> file = OpenStructureLocks::get().take(lockPath);
   for (;;) {
@@ -210,7 +217,7 @@
       try {
         file = std::make_unique<platform::LockFile>(lockPath);
       } catch (const platform::IoFailure&) {
-        refuse(std::current_exception());
+        refuseStructureLock(std::current_exception(), settings);
       }
     }
     file->lock();
@@ -219,6 +226,79 @@
     if (file->isStillAtPath()) return file;
     file.reset();
   }
+}
+
+// This thread's share in the hold on the structure lock of a cache directory,
+// from construction to destruction. The constructor runs no action, so a
+// StructureLockException from it always means that the lock was not taken.
+class StructureLockShare {
+ public:
+  StructureLockShare(const std::filesystem::path& cache, const CachePath::Settings& settings)
+      : key_(platform::FsPath::parse(cache.string()).toAbsolute().normalize().text()), entry_(registryEntry(cache)) {
+    if (heldStructureLocks.contains(key_)) {
+      refuseStructureLock(
+          std::make_exception_ptr(platform::Failure("java.nio.channels.OverlappingFileLockException",
+                                                    cache.string() + " is already locked by this thread")),
+          settings);
+    }
+    SharedHold& hold = entry_.hold;
+    std::unique_lock inProcess(entry_.lock);
+    hold.changed.wait(inProcess, [&] {
+      return !hold.taking && (hold.inside == 0 || std::chrono::steady_clock::now() - hold.since < kLongestSharedHold);
+    });
+    if (hold.inside == 0) {
+      hold.taking = true;
+      inProcess.unlock();
+      std::unique_ptr<platform::LockFile> file;
+      try {
+        file = lockedStructureFile(cache, settings);
+      } catch (...) {
+        inProcess.lock();
+        hold.taking = false;
+        hold.changed.notify_all();
+        throw;
+      }
+      inProcess.lock();
+      hold.taking = false;
+      hold.file = std::move(file);
+      hold.since = std::chrono::steady_clock::now();
+      hold.changed.notify_all();
+    }
+    ++hold.inside;
+    inProcess.unlock();
+    heldStructureLocks.insert(key_);
+  }
+  ~StructureLockShare() {
+    heldStructureLocks.erase(key_);
+    std::lock_guard inProcess(entry_.lock);
+    if (--entry_.hold.inside > 0) return;
+    entry_.hold.file->unlock();
+    OpenStructureLocks::get().give(std::move(entry_.hold.file));
+    entry_.hold.changed.notify_all();
+  }
+  StructureLockShare(const StructureLockShare&) = delete;
+  StructureLockShare& operator=(const StructureLockShare&) = delete;
+
+ private:
+  // The absolute, normalised path, so another spelling of the same directory
+  // is caught as well.
+  const std::string key_;
+  RegistryEntry& entry_;
+};
+
+// A share taken with a growing pause after each refused attempt. Only the
+// taking is repeated, never what the caller does under the lock.
+StructureLockShare shareWithRetries(const std::filesystem::path& cache, const CachePath::Settings& settings) {
+  std::int64_t delay = settings.retryInitialDelayMs;
+  for (std::int32_t attempt = 1; attempt < settings.retryCount; ++attempt) {
+    try {
+      return StructureLockShare(cache, settings);
+    } catch (const CachePath::StructureLockException&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(delay, 0)));
+      delay = platform::saturatingInt64(static_cast<double>(delay) * settings.retryMultiplier);
+    }
+  }
+  return StructureLockShare(cache, settings);
 }
 
 }  // namespace
@@ -353,72 +433,16 @@
 
 void CachePath::withStructureLockOnce(const std::filesystem::path& cache, const std::function<void()>& action,
                                       const Settings& settings) {
-  const auto refuse = [&](std::exception_ptr cause) {
-    if (settings.throwExceptions) std::rethrow_exception(cause);
-    throw StructureLockException(cause);
-  };
-  // Keyed by the absolute, normalised path so another spelling of the same
-  // directory is caught as well.
-  const std::string heldKey = platform::FsPath::parse(cache.string()).toAbsolute().normalize().text();
-  if (heldStructureLocks.contains(heldKey)) {
-    refuse(std::make_exception_ptr(platform::Failure("java.nio.channels.OverlappingFileLockException",
-                                                     cache.string() + " is already locked by this thread")));
-  }
-  RegistryEntry& entry = registryEntry(cache);
-  SharedHold& hold = entry.hold;
-  std::unique_lock inProcess(entry.lock);
-  hold.changed.wait(inProcess, [&] {
-    return !hold.taking && (hold.inside == 0 || std::chrono::steady_clock::now() - hold.since < kLongestSharedHold);
-  });
-  if (hold.inside == 0) {
-    hold.taking = true;
-    inProcess.unlock();
-    std::unique_ptr<platform::LockFile> file;
-    try {
-      file = lockedStructureFile(cache, refuse);
-    } catch (...) {
-      inProcess.lock();
-      hold.taking = false;
-      hold.changed.notify_all();
-      throw;
-    }
-    inProcess.lock();
-    hold.taking = false;
-    hold.file = std::move(file);
-    hold.since = std::chrono::steady_clock::now();
-    hold.changed.notify_all();
-  }
-  ++hold.inside;
-  inProcess.unlock();
-  heldStructureLocks.insert(heldKey);
-  struct Release {
-    RegistryEntry& entry;
-    const std::string key;
-    ~Release() {
-      heldStructureLocks.erase(key);
-      std::lock_guard inProcess(entry.lock);
-      if (--entry.hold.inside > 0) return;
-      entry.hold.file->unlock();
-      OpenStructureLocks::get().give(std::move(entry.hold.file));
-      entry.hold.changed.notify_all();
-    }
-  } release{entry, heldKey};
+  const StructureLockShare share(cache, settings);
   action();
 }
 
 void CachePath::withStructureLockErased(const std::filesystem::path& cache, const std::function<void()>& action,
                                         const Settings& settings) {
-  std::int64_t delay = settings.retryInitialDelayMs;
-  for (std::int32_t attempt = 1; attempt < settings.retryCount; ++attempt) {
-    try {
-      withStructureLockOnce(cache, action, settings);
-      return;
-    } catch (const StructureLockException&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::max<std::int64_t>(delay, 0)));
-      delay = platform::saturatingInt64(static_cast<double>(delay) * settings.retryMultiplier);
-    }
-  }
-  withStructureLockOnce(cache, action, settings);
+  // The action runs outside the retries: a StructureLockException of its own,
+  // from a nested lock, passes as it is and does not run the action again.
+  const StructureLockShare share = shareWithRetries(cache, settings);
+  action();
 }
 
 }  // namespace dirizada::paths
